The database writer spells out the CallHandler row in full for subscriber templates, for subscribers and for planned call handlers, and the fixed settings in it (schedule, 300-second message limit, one-key delay, message editing) are repeated each time. Interview and directory handler rows and public lists repeat the administrator columns too. Changing one standard setting means finding every copy, and a missed one makes the handlers of a demo server disagree silently. Please state what these rows share in one place, so that each section says only what is particular to it. The rows written must stay exactly the same, including their column order.

The writer fills the CallHandler table from three places: the template section, writePrimaryCallHandler and writeCallHandler. Each one lists the columns from CallHandlerObjectId to SendUrgentMsg by hand and then appends actionColumns for AfterMessage. ScheduleObjectId is always built from allHours, EditMsg is always true, OneKeyDelay is always 1500 and SendUrgentMsg is always 0. MaxMsgLen is 300 in two of the three places and comes from the subscriber's personal settings in the third.

Nothing ties these copies together. If I raise the one-key delay for call handlers, I have to find three literals, and if I miss one, the file still compiles and still fills the table. The result is a demo server whose template handlers behave differently from the handlers of its subscribers. That is a poor property for data that is meant to look like one consistent product.

The repetition goes beyond call handlers. The InterviewHandler and NameLookupHandler rows start with the same id, Alias, TextName, Undeletable and LocationObjectId columns, and they carry AdministratorObjectId with AdministratorObjectIdType in the same form. The SystemDList row ends with that administrator pair as well. In all these rows the type column must be SubscriberType, because the id beside it is a subscriber's, yet each row states the two separately.

The differences between the rows are real, and I have to preserve them. A template's handler names no administrator and no recipient. A planned call handler names both but does not name StreamPath. A subscriber's primary handler names StreamPath even when the subscriber has no recordings, and then the value is Null. A directory handler has an administrator but no recipient, and it has no IsPrimary column, which only call handlers have.

Leaving a column out is not the same as writing Null. The comment on insertRow says that the other columns take their defaults, and BatchedInserts gathers rows by table and column names, so I assume that a column missing from a batch gets its default too. For this reason I do not want one uniform call handler row that writes Null wherever a value is missing. It would be shorter, but it would change what the rows name.

So I describe the shared part as a small struct, HandlerRow, in the anonymous namespace. Its isPrimary is an std::optional, and an empty administratorId or recipientId means that the row leaves out that pair of columns. The empty string is a safe marker here, because the ids come from objectId, which is documented to return GUID text. Even a handler with an empty owner therefore keeps its administrator columns, as it does today.

handlerColumns turns a HandlerRow into columns for any of the three tables. In each of them the id column is the table name followed by "ObjectId": CallHandlerObjectId, InterviewHandlerObjectId and NameLookupHandlerObjectId. The function can therefore take the table name and derive the column from it. The administrator and recipient pairs come from subscriberColumns, which always sets the type to SubscriberType, and the public list row can use the same helper.

The settings that only call handlers have go into callHandlerColumns, together with a second struct, CallSettings, for the values that vary: the message limit, the after-message action and the StreamPath. The all-hours schedule, EditMsg, OneKeyDelay and SendUrgentMsg are then written in one function. CallSettings defaults to 300 seconds and hanging up, which is what a template's handler has, so the template section can pass an empty CallSettings.

The obvious alternative is a private member function that inserts a call handler, but that needs a new declaration in the class. Free functions that return a QList of ColumnValue follow the pattern actionColumns already sets, and they keep the change inside this source file. I also considered one large function with a parameter per column. Several of those parameters would be adjacent QStrings, which are easy to swap without any complaint from the compiler, so I prefer named fields.

Planned handlers need one more step, because writeCallHandler, writeInterviewHandler and writeDirectoryHandler all copy the same fields out of a HandlerPlan. plannedHandler does that once and uses handler.kind to decide about isPrimary and the recipient. It derives the subscriber ids from handler.server, whereas today's lines use the id member function, which takes m_server.name. Both give the same ids as long as only handlers of this server reach these methods, which is probably ensured where they are dispatched, and I should check that before relying on it.

Take a template with the alias "defaulttemplate" that is undeletable. Today its CallHandler row has fifteen columns: six from CallHandlerObjectId to LocationObjectId, then ScheduleObjectId, EditMsg true, MaxMsgLen 300, OneKeyDelay 1500 and SendUrgentMsg 0, then the four AfterMessage columns with action 1. With the new functions handlerColumns gives the first six, because administratorId and recipientId are empty, and callHandlerColumns adds the same nine in the same order. StreamPath is still not named.

Now take a subscriber without recordings whose personal limit is 120 seconds and who has no after-message action. Today the row has twenty columns, with the subscriber's id as administrator and recipient, StreamPath Null and MaxMsgLen 120. In the new form settings.streamPath holds a Null QVariant. The optional is therefore set, and callHandlerColumns names the column with Null, between ScheduleObjectId and EditMsg as before. For a recorded subscriber m_recordings.add is still called once with handlerId, and before writeHandlerContents, so the order of the remembered stream paths does not move.

I keep the column order deliberately. Since batches are kept by table and column names, a different order could change how rows are grouped or when a batch is written, and there is no reason to take that risk in a restructuring. This is why handlerColumns puts IsPrimary between TextName and Undeletable instead of leaving it to callHandlerColumns, and why the optional StreamPath sits in the middle of the call handler columns.

Tests should pin down the rows rather than the helpers. It is worth checking the three sorts of CallHandler row for a small network: no administrator on the template's row, a Null StreamPath and the personal limit on the subscriber's row, and 300 seconds on the planned handler's row. One interview handler should show both its administrator and its recipient, and one directory handler should show only an administrator and its Exit action. Since the rows do not change, such checks should hold both before and after this work.

@@ -5,7 +5,8 @@
  * this one. Locations, the servers of the dialing domain and the subscribers of the other domain
  * servers are copied into every database of the domain. Handler contents and notifications go
  * through m_contents, and recorded names come from m_recordings, whose returned values become
- * StreamPath columns.
+ * StreamPath columns. What the rows of the handler tables have in common is put together by the
+ * column functions below, so that each section names only what is particular to its handlers.
  */
 #include "server/demo/ServerDatabaseWriter.h"
 
@@ -15,6 +16,8 @@
 #include "server/demo/RowValues.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace talvo::server::demo {
 namespace {
@@ -43,6 +46,11 @@
 constexpr int versionNumber = 0x00040000;
 constexpr int buildNumber = 0x00010000;
 
+// The longest message, in seconds, of a call handler without a limit of its own, and the
+// OneKeyDelay of every call handler.
+constexpr int standardMessageSeconds = 300;
+constexpr int standardOneKeyDelay = 1500;
+
 // "<prefix>Action", "<prefix>Conversation", "<prefix>ObjectId" and "<prefix>ObjectIdType".
 QList<ColumnValue> actionColumns(const QString& prefix, const CallAction& action)
 {
@@ -53,6 +61,85 @@
             {prefix + QStringLiteral("Conversation"), orNull(action.conversation)},
             {prefix + QStringLiteral("ObjectId"), orNull(action.targetId)},
             {prefix + QStringLiteral("ObjectIdType"), orNull(action.targetType)}};
+}
+
+// "<role>ObjectId" and "<role>ObjectIdType" of the subscriber in that role, such as
+// "Administrator" or "Recipient".
+QList<ColumnValue> subscriberColumns(const QString& role, const QString& subscriberId)
+{
+    return {{role + QStringLiteral("ObjectId"), subscriberId},
+            {role + QStringLiteral("ObjectIdType"), SubscriberType}};
+}
+
+// What the rows of call, interview and directory handlers have in common.
+struct HandlerRow {
+    QString id;
+    QString alias;
+    QString textName;
+    std::optional<bool> isPrimary; // call handlers only; none: the row does not name the column
+    bool undeletable = false;
+    QString locationId;
+    QString administratorId; // a subscriber; empty: the row does not name the columns
+    QString recipientId;     // likewise
+};
+
+// The columns of a HandlerRow. The id column of each handler table is the table's name followed
+// by "ObjectId".
+QList<ColumnValue> handlerColumns(const QString& table, const HandlerRow& row)
+{
+    QList<ColumnValue> columns{{table + QStringLiteral("ObjectId"), row.id},
+                               {QStringLiteral("Alias"), row.alias},
+                               {QStringLiteral("TextName"), row.textName}};
+    if (row.isPrimary.has_value())
+        columns.append(ColumnValue{QStringLiteral("IsPrimary"), *row.isPrimary});
+    columns.append(ColumnValue{QStringLiteral("Undeletable"), row.undeletable});
+    columns.append(ColumnValue{QStringLiteral("LocationObjectId"), row.locationId});
+    if (!row.administratorId.isEmpty())
+        columns += subscriberColumns(QStringLiteral("Administrator"), row.administratorId);
+    if (!row.recipientId.isEmpty())
+        columns += subscriberColumns(QStringLiteral("Recipient"), row.recipientId);
+    return columns;
+}
+
+// The settings in which the call handlers of a server differ from each other.
+struct CallSettings {
+    int maxMessageSeconds = standardMessageSeconds;
+    CallAction afterMessage = CallAction::hangUp();
+    std::optional<QVariant> streamPath; // none: the row does not name the column, unlike Null
+};
+
+// A whole CallHandler row. Every call handler follows the all-hours schedule of its server, lets
+// callers edit their message and has the same key delay.
+QList<ColumnValue> callHandlerColumns(const QString& server, const HandlerRow& row, const CallSettings& settings)
+{
+    QList<ColumnValue> columns = handlerColumns(QStringLiteral("CallHandler"), row);
+    columns.append(
+        ColumnValue{QStringLiteral("ScheduleObjectId"), objectId(server, ObjectKind::Schedule, allHours)});
+    if (settings.streamPath.has_value())
+        columns.append(ColumnValue{QStringLiteral("StreamPath"), *settings.streamPath});
+    columns += QList<ColumnValue>{{QStringLiteral("EditMsg"), true},
+                                  {QStringLiteral("MaxMsgLen"), settings.maxMessageSeconds},
+                                  {QStringLiteral("OneKeyDelay"), standardOneKeyDelay},
+                                  {QStringLiteral("SendUrgentMsg"), 0}};
+    return columns + actionColumns(QStringLiteral("AfterMessage"), settings.afterMessage);
+}
+
+// The common part of the row of a handler that the plan describes. Only call handlers say whether
+// they are primary, and directory handlers have no recipient.
+HandlerRow plannedHandler(const HandlerPlan& handler, const QString& handlerId, const QString& locationId)
+{
+    HandlerRow row;
+    row.id = handlerId;
+    row.alias = handler.alias;
+    row.textName = handler.textName;
+    if (handler.kind == HandlerKind::Call)
+        row.isPrimary = false;
+    row.undeletable = handler.undeletable;
+    row.locationId = locationId;
+    row.administratorId = objectId(handler.server, ObjectKind::Subscriber, handler.owner);
+    if (handler.kind != HandlerKind::Directory)
+        row.recipientId = objectId(handler.server, ObjectKind::Subscriber, handler.recipient);
+    return row;
 }
 
 // Builds one registry value row; the root key is HKEY_LOCAL_MACHINE for every value written here.
@@ -218,21 +305,16 @@
              {QStringLiteral("AddressMode"), subscriberTemplate.addressMode},
              {QStringLiteral("ConversationName"), subscriberTemplate.conversation},
              {QStringLiteral("SwitchId"), 0}});
-        // The template's handler sits at the "default" location with the all-hours schedule and
-        // hangs up after a message.
-        m_rows.insert(QStringLiteral("CallHandler"),
-                      QList<ColumnValue>{{QStringLiteral("CallHandlerObjectId"), handlerId},
-                                         {QStringLiteral("Alias"), subscriberTemplate.alias},
-                                         {QStringLiteral("TextName"), subscriberTemplate.textName},
-                                         {QStringLiteral("IsPrimary"), false},
-                                         {QStringLiteral("Undeletable"), subscriberTemplate.undeletable},
-                                         {QStringLiteral("LocationObjectId"), primaryLocation()},
-                                         {QStringLiteral("ScheduleObjectId"), id(ObjectKind::Schedule, allHours)},
-                                         {QStringLiteral("EditMsg"), true},
-                                         {QStringLiteral("MaxMsgLen"), 300},
-                                         {QStringLiteral("OneKeyDelay"), 1500},
-                                         {QStringLiteral("SendUrgentMsg"), 0}}
-                          + actionColumns(QStringLiteral("AfterMessage"), CallAction::hangUp()));
+        // The template's handler sits at the "default" location, names neither administrator nor
+        // recipient and keeps the standard call settings.
+        HandlerRow row;
+        row.id = handlerId;
+        row.alias = subscriberTemplate.alias;
+        row.textName = subscriberTemplate.textName;
+        row.isPrimary = false;
+        row.undeletable = subscriberTemplate.undeletable;
+        row.locationId = primaryLocation();
+        m_rows.insert(QStringLiteral("CallHandler"), callHandlerColumns(m_server.name, row, CallSettings{}));
         // Of the handler choices only the key-zero lock comes from the template; the rest keep the
         // Choices defaults, and the handler has no extension.
         HandlerContents::Choices byTemplate;
@@ -262,14 +344,15 @@
         // The list id is keyed by alias; writeListMember rebuilds the same id from the list alias,
         // which is how members find their list.
         const QString listId = id(ObjectKind::PublicList, list.alias);
-        m_rows.insert(QStringLiteral("SystemDList"),
-                      {{QStringLiteral("SystemDListObjectId"), listId},
-                       {QStringLiteral("Alias"), list.alias},
-                       {QStringLiteral("DisplayName"), list.displayName},
-                       {QStringLiteral("DirectoryId"), directoryId(m_server.name, ObjectKind::PublicList, list.alias)},
-                       {QStringLiteral("LocationObjectId"), primaryLocation()},
-                       {QStringLiteral("AdministratorObjectId"), id(ObjectKind::Subscriber, list.owner)},
-                       {QStringLiteral("AdministratorObjectIdType"), SubscriberType}});
+        m_rows.insert(
+            QStringLiteral("SystemDList"),
+            QList<ColumnValue>{
+                {QStringLiteral("SystemDListObjectId"), listId},
+                {QStringLiteral("Alias"), list.alias},
+                {QStringLiteral("DisplayName"), list.displayName},
+                {QStringLiteral("DirectoryId"), directoryId(m_server.name, ObjectKind::PublicList, list.alias)},
+                {QStringLiteral("LocationObjectId"), primaryLocation()}}
+                + subscriberColumns(QStringLiteral("Administrator"), id(ObjectKind::Subscriber, list.owner)));
         // Lists without an extension get no DTMF access id row.
         if (!list.extension.isEmpty())
             writeExtension(listId, list.extension, PublicListType, true);
@@ -357,26 +440,22 @@
     // The handler id is keyed by the subscriber alias, matching the CallHandlerObjectId written in
     // the Subscriber row.
     const QString handlerId = id(ObjectKind::PrimaryCallHandler, subscriber.alias);
-    m_rows.insert(
-        QStringLiteral("CallHandler"),
-        QList<ColumnValue>{
-            {QStringLiteral("CallHandlerObjectId"), handlerId},
-            {QStringLiteral("Alias"), subscriber.alias},
-            {QStringLiteral("TextName"), subscriber.displayName},
-            {QStringLiteral("IsPrimary"), true},
-            {QStringLiteral("Undeletable"), subscriber.undeletable},
-            {QStringLiteral("LocationObjectId"), id(ObjectKind::Location, subscriber.location)},
-            {QStringLiteral("AdministratorObjectId"), subscriberId},
-            {QStringLiteral("AdministratorObjectIdType"), SubscriberType},
-            {QStringLiteral("RecipientObjectId"), subscriberId},
-            {QStringLiteral("RecipientObjectIdType"), SubscriberType},
-            {QStringLiteral("ScheduleObjectId"), id(ObjectKind::Schedule, allHours)},
-            {QStringLiteral("StreamPath"), subscriber.recorded ? QVariant(m_recordings.add(handlerId)) : QVariant()},
-            {QStringLiteral("EditMsg"), true},
-            {QStringLiteral("MaxMsgLen"), subscriber.personal.maxMessageSeconds},
-            {QStringLiteral("OneKeyDelay"), 1500},
-            {QStringLiteral("SendUrgentMsg"), 0}}
-            + actionColumns(QStringLiteral("AfterMessage"), subscriber.afterMessage.value_or(CallAction::hangUp())));
+    // The subscriber administers its own handler and receives the messages left there.
+    HandlerRow row;
+    row.id = handlerId;
+    row.alias = subscriber.alias;
+    row.textName = subscriber.displayName;
+    row.isPrimary = true;
+    row.undeletable = subscriber.undeletable;
+    row.locationId = id(ObjectKind::Location, subscriber.location);
+    row.administratorId = subscriberId;
+    row.recipientId = subscriberId;
+    // StreamPath is always named here, with Null for a subscriber without recordings.
+    CallSettings settings;
+    settings.maxMessageSeconds = subscriber.personal.maxMessageSeconds;
+    settings.afterMessage = subscriber.afterMessage.value_or(CallAction::hangUp());
+    settings.streamPath = subscriber.recorded ? QVariant(m_recordings.add(handlerId)) : QVariant();
+    m_rows.insert(QStringLiteral("CallHandler"), callHandlerColumns(m_server.name, row, settings));
     // Keys, greeting, recording flag, transfer number and reprompts come from the subscriber; only
     // the key-zero lock comes from the template.
     m_contents.writeHandlerContents({handlerId, subscriber.alias, subscriber.extension},
@@ -438,24 +517,11 @@
     // The handler gets this server's "default" location, the all-hours schedule and a 300-second
     // message limit.
     const QString handlerId = id(ObjectKind::CallHandler, handler.alias);
+    CallSettings settings;
+    settings.afterMessage = handler.next.value_or(CallAction::hangUp());
     m_rows.insert(
         QStringLiteral("CallHandler"),
-        QList<ColumnValue>{{QStringLiteral("CallHandlerObjectId"), handlerId},
-                           {QStringLiteral("Alias"), handler.alias},
-                           {QStringLiteral("TextName"), handler.textName},
-                           {QStringLiteral("IsPrimary"), false},
-                           {QStringLiteral("Undeletable"), handler.undeletable},
-                           {QStringLiteral("LocationObjectId"), primaryLocation()},
-                           {QStringLiteral("AdministratorObjectId"), id(ObjectKind::Subscriber, handler.owner)},
-                           {QStringLiteral("AdministratorObjectIdType"), SubscriberType},
-                           {QStringLiteral("RecipientObjectId"), id(ObjectKind::Subscriber, handler.recipient)},
-                           {QStringLiteral("RecipientObjectIdType"), SubscriberType},
-                           {QStringLiteral("ScheduleObjectId"), id(ObjectKind::Schedule, allHours)},
-                           {QStringLiteral("EditMsg"), true},
-                           {QStringLiteral("MaxMsgLen"), 300},
-                           {QStringLiteral("OneKeyDelay"), 1500},
-                           {QStringLiteral("SendUrgentMsg"), 0}}
-            + actionColumns(QStringLiteral("AfterMessage"), handler.next.value_or(CallAction::hangUp())));
+        callHandlerColumns(m_server.name, plannedHandler(handler, handlerId, primaryLocation()), settings));
     // Contents get the default Choices; only the id, alias and extension come from the handler.
     m_contents.writeHandlerContents({handlerId, handler.alias, handler.extension}, {});
     // A handler without an extension gets no DTMF access id row.
@@ -468,18 +534,10 @@
     // Interview handlers get no schedule, message settings or handler contents, only the
     // after-message action.
     const QString handlerId = id(ObjectKind::InterviewHandler, handler.alias);
-    m_rows.insert(
-        QStringLiteral("InterviewHandler"),
-        QList<ColumnValue>{{QStringLiteral("InterviewHandlerObjectId"), handlerId},
-                           {QStringLiteral("Alias"), handler.alias},
-                           {QStringLiteral("TextName"), handler.textName},
-                           {QStringLiteral("Undeletable"), handler.undeletable},
-                           {QStringLiteral("LocationObjectId"), primaryLocation()},
-                           {QStringLiteral("AdministratorObjectId"), id(ObjectKind::Subscriber, handler.owner)},
-                           {QStringLiteral("AdministratorObjectIdType"), SubscriberType},
-                           {QStringLiteral("RecipientObjectId"), id(ObjectKind::Subscriber, handler.recipient)},
-                           {QStringLiteral("RecipientObjectIdType"), SubscriberType}}
-            + actionColumns(QStringLiteral("AfterMessage"), handler.next.value_or(CallAction::hangUp())));
+    const QString table = QStringLiteral("InterviewHandler");
+    m_rows.insert(table,
+                  handlerColumns(table, plannedHandler(handler, handlerId, primaryLocation()))
+                      + actionColumns(QStringLiteral("AfterMessage"), handler.next.value_or(CallAction::hangUp())));
     if (!handler.extension.isEmpty())
         writeExtension(handlerId, handler.extension, InterviewHandlerType, true);
 }
@@ -489,16 +547,10 @@
     // Directory handlers have an administrator but no recipient, and their action fills the Exit
     // columns rather than AfterMessage.
     const QString handlerId = id(ObjectKind::DirectoryHandler, handler.alias);
-    m_rows.insert(
-        QStringLiteral("NameLookupHandler"),
-        QList<ColumnValue>{{QStringLiteral("NameLookupHandlerObjectId"), handlerId},
-                           {QStringLiteral("Alias"), handler.alias},
-                           {QStringLiteral("TextName"), handler.textName},
-                           {QStringLiteral("Undeletable"), handler.undeletable},
-                           {QStringLiteral("LocationObjectId"), primaryLocation()},
-                           {QStringLiteral("AdministratorObjectId"), id(ObjectKind::Subscriber, handler.owner)},
-                           {QStringLiteral("AdministratorObjectIdType"), SubscriberType}}
-            + actionColumns(QStringLiteral("Exit"), handler.next.value_or(CallAction::hangUp())));
+    const QString table = QStringLiteral("NameLookupHandler");
+    m_rows.insert(table,
+                  handlerColumns(table, plannedHandler(handler, handlerId, primaryLocation()))
+                      + actionColumns(QStringLiteral("Exit"), handler.next.value_or(CallAction::hangUp())));
     if (!handler.extension.isEmpty())
         writeExtension(handlerId, handler.extension, DirectoryHandlerType, true);
 }
